The packing tests claim pair counts that end on every place within the packer's rounds of 4, 8 and 16 groups, but the listed sizes miss several. No size leaves two, three or four groups after whole rounds of eight. The source and both planes are also always shifted by the same number of bytes, and a packing form that the processor cannot run is skipped without a check.

Please cover every short group count for each form and low-bit mode, with differing shifts, and every short alpha width. A fault in a vector tail should not go unnoticed.

The vector forms of the packer work in rounds, and what is left after the last whole round is where such code usually goes wrong. The comment above `sizes` says that the pair counts end on every place within rounds of 4, 8 and 16 groups. I check that claim first, because the rest of the coverage depends on it.

With two pixels to a pair, the sizes give 1, 7, 9, 21, 105, 576, 1920, 15, 17, 31, 33, 141 and 2878 pairs. Their remainders modulo 8 are 0, 1, 5, 6 and 7, so 2, 3 and 4 never occur. Modulo 16 the list reaches 0, 1, 5, 7, 9, 13, 14 and 15 and misses the other eight. Only the claim for rounds of 4 holds.

Take 12 groups as an example. A form with rounds of 8 has 4 groups left, and a form with rounds of 16 has all 12 left. No listed size has either remainder, so a tail that dropped its last group at exactly that length would pass today. When every count from 0 to 48 is run, 12 is among them, and so are 28 and 44, which leave the same tail after one and two whole rounds of 16.

I could add more width and height pairs to `sizes`, but that is the weaker choice. Each size there also builds pictures in three sample formats, and a reader would have to redo the modulo arithmetic to see whether the list is complete. A plain loop over the group count is complete at a glance. It can call `PackGroupsBy` directly, since the header offers the individual forms for tests that compare them.

The second weakness is in `ExpectEveryFormPacksAlike`. It has a single `align`, either 1 or 6, and uses it for the source, the 8-bit plane and the 2-bit plane together. In a packed picture the planes start at different distances from the block's beginning, while the source is a separate block. A form that handled alignment for one pointer and wrongly reused it for another would look correct whenever all three are shifted equally.

I therefore give the helper a list of offsets as an optional last argument, with one value each for the source and the two planes. The default keeps the shifts 1 and 6 on all three, so the picture test still calls the helper with five arguments and gets the same alignments as now. The new sweep passes its own list, which includes no shift at all as well as mixed cases such as 2, 31 and 17.

The third weakness is the `continue` for a form that `CanPackBy` refuses. The header says that `PackGroupsBy` does nothing when the form cannot run, and nothing in the helper holds it to that. Making the call anyway and expecting both buffers to keep their 0xEE fill turns that sentence into a check. On a processor that runs all the forms this branch has nothing to do, which is fine, because the test then compares packed bytes for each form instead.

That change has a side effect to watch. If no form at all could run, every buffer would stay at 0xEE and the helper would pass without having compared any packing. The plain form takes one group at a time and needs no vector support, so the sweep asserts up front that `CanPackBy(PackForm::Plain)` is true. At least one form is then always compared with real values.

The guard around the planes also deserves more room. The helper leaves one byte behind each plane, so a stray write that skipped that byte would land outside the buffer, where only a memory checker could notice it. I use 64 bytes behind each plane and compare the whole buffer with an expected one that holds 0xEE everywhere except in the plane. One comparison then covers the plane bytes, the bytes before them and the bytes behind them. The source buffer still ends exactly with its last word, so a memory checker can still catch a read past it.

The sweep needs expected values that do not come from the packer itself. In the picture test `want8` and `want2` are the planes of a packed picture, which that test checks separately against the samples. Here I write the contract out group by group: the high byte of each word goes to the 8-bit plane, and bits 7 and 6 of word i go to bits 2i + 1 and 2i of the 2-bit byte. For `PackLowBits::Encoded` that byte is rotated right by two places, and for `PackLowBits::None` it is zero.

A reference written in code can contain the same mistake as the code it checks, so I also pin one group with literal values. The words 0x127F, 0x34BF, 0x56FF and 0x783F have the high bytes 0x12, 0x34, 0x56 and 0x78 and the low fields 1, 2, 3 and 0. In order this makes 1 + 8 + 48, which is 0x39. Rotated right by two places it is 0x4E, and without low bits it is 0. The six lowest bits of every word are set, so a packer that let them through would show up as well.

A count of zero belongs in the sweep too. The helper already avoids the `memcpy` when there are no pairs, yet no listed size reaches that case, since the smallest, 2 by 1, gives one pair. With zero groups the expected vectors are empty and their data pointers may be null, so the function that builds the expected buffer copies only when it has both a pointer and a size. Both planes must then remain untouched.

The alphas iterate over the same sizes and have the same kind of gap, with an extra twist, since four pixels share a 2-bit byte and a width may end inside a group. Only 1919 by 3 leaves a single pixel over, and only 5 by 3 leaves three. I keep the listed sizes and add one row of every width from 1 to 131, which gives each possible remainder after up to 32 whole groups. The body of the loop stays as it is, so every pixel is still read back from a packed alpha with and without a pad.

The comment above `sizes` has to change as well, because it would still be false for that list. It can say what the list does give, namely counts just below and above 8 and 16 groups, and point to the sweep for the rest. The new test stops at the first fatal failure, since one broken tail would otherwise repeat through many counts, and its trace names the group count and the low-bit mode. The helper's own trace adds the form and the three offsets, which is enough to reproduce a failing call.

@@ -1,4 +1,4 @@
-// Tests of the packed 8+2-bit pictures and alphas: sizes and pads, plane layout, packing and pixel access.
+// Tests of the packed 8+2-bit pictures and alphas: sizes and pads, plane layout, packing by each form and pixel access.
 
 #include "image_test_util.h"
 
@@ -121,24 +121,46 @@
 using images_detail::PackForm;
 using images_detail::PackLowBits;
 
-// Each vector form this processor runs packs the groups as the picture did (checked against the
-// sample values), from a source and into planes at odd byte alignments.
-void ExpectEveryFormPacksAlike(const BYTE* words, DWORD pairs, PackLowBits low, const BYTE* want8, const BYTE* want2) {
+// Where the source and the planes of a packer call start in their buffers, in bytes.
+struct PackOffsets { size_t src, p8, p2; };
+
+// A buffer with size plane bytes at offset and 64 bytes behind them, all 0xEE but for the plane
+// when one is given.
+Bytes Guarded(size_t offset, const BYTE* plane, size_t size) {
+    Bytes buffer(offset + size + 64, 0xEE);
+    if (plane && size) std::memcpy(buffer.data() + offset, plane, size);
+    return buffer;
+}
+
+// The planes of the words (eight bytes a group) as the packer's contract gives them, written out
+// one group at a time.
+void PackByContract(const Bytes& words, PackLowBits low, Bytes& want8, Bytes& want2) {
+    for (size_t g = 0; g + 8 <= words.size(); g += 8) {
+        int bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            want8.push_back(words[g + 2 * i + 1]);
+            bits |= (words[g + 2 * i] >> 6) << (2 * i);
+        }
+        if (low == PackLowBits::Encoded) bits = (bits >> 2) | (bits << 6);  // rotated right by two
+        want2.push_back(low == PackLowBits::None ? BYTE(0) : BYTE(bits));
+    }
+}
+
+// Each form this processor runs packs the groups into the wanted planes, from a source and into
+// planes at the given offsets, and writes nothing before or behind them; a form that cannot run
+// writes nothing at all.
+void ExpectEveryFormPacksAlike(const BYTE* words, DWORD pairs, PackLowBits low, const BYTE* want8, const BYTE* want2,
+                               const std::vector<PackOffsets>& offsets = {{1, 1, 1}, {6, 6, 6}}) {
+    const size_t groups = pairs;
     for (PackForm form : {PackForm::Plain, PackForm::Sse2, PackForm::Avx2, PackForm::Avx512}) {
-        if (!images_detail::CanPackBy(form)) continue;
-        for (size_t align : {1, 6}) {
-            SCOPED_TRACE(testing::Message() << "form " << int(form) << " alignment " << align);
-            Bytes src(align + 8 * size_t(pairs)), p8(align + 4 * size_t(pairs) + 1, 0xEE), p2(align + pairs + 1, 0xEE);
-            if (pairs) std::memcpy(src.data() + align, words, 8 * size_t(pairs));
-            images_detail::PackGroupsBy(form, low, src.data() + align, pairs, p8.data() + align, p2.data() + align);
-            ASSERT_EQ(Bytes(want8, want8 + 4 * size_t(pairs)), Bytes(p8.begin() + align, p8.end() - 1));
-            ASSERT_EQ(Bytes(want2, want2 + pairs), Bytes(p2.begin() + align, p2.end() - 1));
-            // Nothing written before or behind the planes.
-            for (const Bytes* plane : {&p8, &p2}) {
-                Bytes edges(plane->begin(), plane->begin() + align);
-                edges.push_back(plane->back());
-                EXPECT_EQ(Bytes(align + 1, 0xEE), edges);
-            }
+        const bool runs = images_detail::CanPackBy(form);
+        for (const PackOffsets& at : offsets) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form) << " offsets " << at.src << "," << at.p8 << "," << at.p2);
+            Bytes src(at.src + 8 * groups), p8 = Guarded(at.p8, nullptr, 4 * groups), p2 = Guarded(at.p2, nullptr, groups);
+            if (groups) std::memcpy(src.data() + at.src, words, 8 * groups);
+            images_detail::PackGroupsBy(form, low, src.data() + at.src, groups, p8.data() + at.p8, p2.data() + at.p2);
+            ASSERT_EQ(Guarded(at.p8, runs ? want8 : nullptr, 4 * groups), p8);
+            ASSERT_EQ(Guarded(at.p2, runs ? want2 : nullptr, groups), p2);
         }
     }
 }
@@ -147,7 +169,8 @@
 
 TEST(PackedLayout, PackingKeepsEverySampleOnEverySizeAndFormat) {
     // Arbitrary words in the unpacked source, low six bits included (the packer drops them), and
-    // pair counts that end on every place within the packer's rounds of 4, 8 and 16 groups.
+    // pair counts just below and above 8 and 16 groups, the packer's longer rounds; the last test
+    // of this file takes every short count.
     const struct { DWORD w, h; } sizes[] = {{2, 1}, {5, 3}, {18, 1}, {14, 3}, {30, 7}, {64, 18}, {1920, 2},
                                             {30, 1}, {34, 1}, {62, 1}, {66, 1}, {94, 3}, {1919, 3}};
     for (auto [w, h] : sizes) {
@@ -185,8 +208,12 @@
             EXPECT_EQ(AllBytes(fresh), AllBytes(PPicture(source, pad)));
         }
     }
-    // Alphas: every pixel's value back from the planes, partial groups of four included.
-    for (auto [w, h] : sizes) {
+    // Alphas: every pixel's value back from the planes, partial groups of four included: the sizes
+    // above, and one row of every width that ends within or after up to 32 whole groups.
+    std::vector<std::pair<DWORD, DWORD>> alphaSizes;
+    for (const auto& s : sizes) alphaSizes.emplace_back(s.w, s.h);
+    for (DWORD width = 1; width <= 32 * 4 + 3; ++width) alphaSizes.emplace_back(width, 1);
+    for (auto [w, h] : alphaSizes) {
         SCOPED_TRACE(testing::Message() << "alpha " << w << "x" << h);
         UAlpha source(w, h);
         Lcg lcg{w + 7 * h};
@@ -205,3 +232,33 @@
         EXPECT_EQ(AllBytes(fresh), AllBytes(padded));
     }
 }
+
+TEST(PackedLayout, EveryFormPacksEveryShortGroupCountAtDifferingOffsets) {
+    const std::vector<PackOffsets> offsets = {{0, 0, 0}, {1, 0, 3}, {0, 5, 0}, {2, 31, 17}, {63, 2, 1}};
+    ASSERT_TRUE(images_detail::CanPackBy(PackForm::Plain));  // so that one form at least is compared
+    // One group by hand: the words 0x127F, 0x34BF, 0x56FF, 0x783F, their low fields 1, 2, 3, 0.
+    const BYTE group[8] = {0x7F, 0x12, 0xBF, 0x34, 0xFF, 0x56, 0x3F, 0x78};
+    const BYTE high[4] = {0x12, 0x34, 0x56, 0x78};
+    const struct { const char* name; PackLowBits low; BYTE twoBit; } modes[] = {
+        {"low bits in order", PackLowBits::InOrder, 0x39},
+        {"low bits of encoded words", PackLowBits::Encoded, 0x4E},
+        {"no low bits", PackLowBits::None, 0},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        ExpectEveryFormPacksAlike(group, 1, m.low, high, &m.twoBit, offsets);
+    }
+    // No group at all, and every tail behind none, one and two whole rounds of 16 groups.
+    Lcg lcg{48};
+    for (DWORD groups = 0; groups <= 48; ++groups) {
+        Bytes words(8 * size_t(groups));
+        for (BYTE& b : words) b = BYTE(lcg.Next());
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << groups << " groups, " << m.name);
+            Bytes want8, want2;
+            PackByContract(words, m.low, want8, want2);
+            ExpectEveryFormPacksAlike(words.data(), groups, m.low, want8.data(), want2.data(), offsets);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
